The two error messages about a pair of detector groups (already connected, no owning edge) each spell out the same name substitution and the same severity, so the copies can drift apart. State that once, leaving the logged texts, translations and return values as they are.

Both checks on a pair of detector groups end in the same statement. They take a translated text, fill %1 with first->printableName() and %2 with group->printableName(), and emit q->logMessage with QtCriticalMsg. Only the text differs. Because the statement is written out twice, a change to how a group is named, or to the severity, has to be made in both places, and the formatting hides the one part that matters at each place.

I move the substitution and the emit into a small function in the unnamed namespace, next to shiftHeld(). It takes the controller, the text and the two groups. A member of NetEditPrivate would need a declaration in a header, which is too much for something only this file needs. The function receives an already translated QString, not a raw literal. That keeps each literal inside its NetEdit::tr() call, so the translation tools still find it and the translation context stays NetEdit.

For groups whose printable names are g1 and g2, the shared-composite branch logs "Detector groups g1 and g2 already connected" today, and it logs exactly that afterwards. When one of the edges is null, the text is "Detector groups g1 or g2 has no owned by edge" in both versions. I leave that wording alone, because changing the source text would detach it from any existing translation. The return statements after the two messages stay where they are, so the first check still returns true after logging and the second still returns false.

One detail is worth keeping: both names go into a single arg() call. If the first group is named %2, the single call yields "Detector groups %2 and g2 already connected", whereas two chained arg() calls would substitute into the name itself. The new function keeps the two-argument form. A test should pin down both full texts, the order of the names and the critical severity, with one logMessage signal for each failed check.

@@ -23,6 +23,15 @@
     // Reads the keyboard state as of the last event Qt handled, so the answer belongs to the click
     // being processed.
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Logs an error about two detector groups. In text, %1 stands for the name of first and %2 for that
+// of group.
+void logGroupPairError(NetEdit *edit, const QString &text, DetectorGroup *first,
+                       DetectorGroup *group)
+{
+    emit edit->logMessage(text.arg(first->printableName(), group->printableName()),
+                          QtCriticalMsg);
 }
 
 } // namespace
@@ -122,9 +131,8 @@
     const QList<CompositeDetector *> shared = group->compositeDetectors();
     for (CompositeDetector *c : first->compositeDetectors()) {
         if (shared.contains(c)) {
-            emit q->logMessage(NetEdit::tr("Detector groups %1 and %2 already connected")
-                                   .arg(first->printableName(), group->printableName()),
-                               QtCriticalMsg);
+            logGroupPairError(q, NetEdit::tr("Detector groups %1 and %2 already connected"), first,
+                              group);
             return true;
         }
     }
@@ -139,9 +147,8 @@
     // Both outputs have been written by now, so after a false return either one may be null.
     if (*edge1 && *edge2)
         return true;
-    emit q->logMessage(NetEdit::tr("Detector groups %1 or %2 has no owned by edge")
-                           .arg(first->printableName(), group->printableName()),
-                       QtCriticalMsg);
+    logGroupPairError(q, NetEdit::tr("Detector groups %1 or %2 has no owned by edge"), first,
+                      group);
     return false;
 }
 
